A placeholder whose variable is unset always comes out as the word "null", so a menu text such as "Play {channelName}" shows "Play null" unless the host or the setting supplies a value. Let the author of a text give a substitute in the placeholder itself, written "{name:text}". The variable's value is used when it is set, otherwise the text after the first colon, which may be empty or hold further complete placeholders. A variable whose own name contains a colon must still be found when it is set, and placeholders without a colon must give what they give today.

replaceText takes the first "{" that has a "}" after it, reads everything between the two as a name, and asks get for the value. When get finds nothing, the text receives kNull, which is the word "null". The author of the text has no say in that. The only remedy today is to make sure that every variable is set before the text is drawn, and a variable that comes from the setting may well be missing, because an item without a "," explicitly erases it.

This matters because the result ends up in front of players and inside actions. MenuItemBase passes its text_ through replaceText, CustomButton does the same with a piece of its action, and XMLOverlay uses it for keys. A visible "null" in a menu is never what an author wants, but the code cannot guess a better word. The author knows it, so the placeholder is the natural place to write it.

I considered changing kNull to an empty string, but that would alter the result of existing placeholders, and it would still give no way to choose a word. A table of defaults filled from the code would need a new entry point and would separate the default from the text that needs it. The syntax in the placeholder needs no new function for callers, since replaceText keeps its signature and its existing callers benefit without any change.

For the separator I choose ":". The comma would look like the setting's own name and value pairs, but loadVariables splits each item at "," and keeps only the second piece, so a value from the setting could never contain such a placeholder. The ";" has a similar problem, because it can separate the items. With ":" a setting item such as "title,{channelName:Daily}" survives loading intact. Whether CustomButton cuts its action at a character that an author might want inside a substitute still has to be checked, but that concerns the caller's own format.

Nothing prevents a variable from having a colon in its name, because set stores any name it is given. I therefore look up the whole name first, exactly as today, and consider the colon only when that lookup finds nothing. If "a:b" is set to "1", then "{a:b}" still gives "1". Only the first colon separates, so in "{a:b:c}" with nothing set the substitute is "b:c". A variable that is set to an empty string counts as set and gives the empty string, not the substitute.

The awkward case is a substitute that contains a placeholder. The present search stops at the first "}", so "{title:{channelName:Daily}}" would lose its inner brace and leave a stray "}" behind whenever title is set. Once a colon is found, I therefore look for the "}" that pairs with the opening "{", counting the pairs in between. If no brace pairs with it, I keep the first "}", which is the rule that already applies. The text in rest is reversed, so this search runs towards lower indices, and rest must then be cut at the brace that was actually chosen.

Two inputs show the difference. With channelName unset, "Play {channelName:Daily}" gives "Play null" today, because the whole of "channelName:Daily" is taken as a name. Under the new rule it gives "Play Daily", and with channelName set to "Weekly" it gives "Play Weekly". With both variables unset, "{title:{channelName:Daily}}" gives "null}" today. Under the new rule the first pass puts "{channelName:Daily}" back into rest and the second pass turns it into "Daily". With title set to "Chess", the result is "Chess" with no brace left over.

The substitute goes back into rest in the same way as a value, so the loop's existing limits on passes and on length cover it without further work. Looking for the paired brace does read some characters more than once, which makes the comment about scanning each character only once too strong, so that comment has to say so. The comment in loadVariables that an erased variable reads as null also needs the exception. The description in the header remains true for a plain "{name}".

Tests should pin down a set variable, an unset one with a substitute, and "{a:}", which gives an empty text. They should also cover a set variable with a colon in its name, and the nested form with the outer variable both set and unset. An unpaired case is worth having too: "{a:{b}" with nothing set gives "{b". Finally, a plain "{a}" with a unset must still give "null", so that existing texts are protected.

@@ -21,6 +21,28 @@
 const std::string kNull = "null";
 // Bounds the text values that double each other can build.
 constexpr size_t kMaxExpandedLength = 1 << 20;
+// Parts a placeholder's name from the text to use when the name is unset.
+constexpr char kFallbackMark = ':';
+
+// What stands between the braces at `open` and `close` of a reversed text,
+// in reading order.
+std::string readBetween(const std::string& reversed, size_t open, size_t close) {
+    return std::string(reversed.rbegin() + std::ptrdiff_t(reversed.size() - open),
+                       reversed.rbegin() + std::ptrdiff_t(reversed.size() - close - 1));
+}
+
+// The "}" of a reversed text that pairs with the "{" at `open`, past the
+// pairs in between; npos when there is none.
+size_t pairedClose(const std::string& reversed, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open + 1; at-- > 0;) {
+        if (reversed[at] == '{')
+            ++depth;
+        else if (reversed[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     if (items.size() == 1) items = TextTools::split(varSetting, ';');
     for (const auto& item : items) {
         auto pieces = TextTools::split(item, ',');
-        // An item without a "," leaves its variable unset (it reads as null).
+        // An item without a "," leaves its variable unset (it reads as null,
+        // or as the fallback that the placeholder gives).
         if (pieces.size() > 1)
             set(pieces[0], pieces[1]);
         else
@@ -52,7 +75,8 @@
     // Each pass replaces the first placeholder and scans the whole new text
     // again. Nothing before the first "{" can change, so that part moves to
     // `done`; the rest is kept reversed, so that a value goes in front of it
-    // by an append and each character is scanned only once.
+    // by an append and each character is scanned only once. Only a placeholder
+    // with a fallback, "{name:fallback}", is read ahead to find its end.
     std::string done;
     std::string rest(text.rbegin(), text.rend());
     for (size_t passes = 0;; ++passes) {
@@ -60,9 +84,21 @@
         const size_t close = open == std::string::npos || open == 0 ? std::string::npos : rest.rfind('}', open - 1);
         if (close == std::string::npos || passes == kMaxPasses || done.size() + rest.size() > kMaxExpandedLength) break;
         done.append(rest.rbegin(), rest.rbegin() + std::ptrdiff_t(rest.size() - open - 1));
-        const std::string name(rest.rbegin() + std::ptrdiff_t(rest.size() - open), rest.rbegin() + std::ptrdiff_t(rest.size() - close - 1));
-        rest.resize(close);
-        const auto value = get(name);
+        size_t end = close;
+        std::string name = readBetween(rest, open, end);
+        // A variable may have the mark in its own name, so the whole name goes first.
+        auto value = get(name);
+        const size_t mark = value ? std::string::npos : name.find(kFallbackMark);
+        if (mark != std::string::npos) {
+            // The fallback may hold placeholders, so it runs to the paired
+            // "}"; without one, the first "}" ends it.
+            const size_t paired = pairedClose(rest, open);
+            if (paired != std::string::npos) end = paired;
+            name = readBetween(rest, open, end);
+            value = get(name.substr(0, mark));
+            if (!value) value = name.substr(mark + 1);
+        }
+        rest.resize(end);
         const std::string& with = value ? *value : kNull;
         rest.append(with.rbegin(), with.rend());
     }
